The tests for stored browser uploads say little about how the kernel copies a large body's file. The file calls may copy fewer bytes than asked, or answer EINVAL or ENOSYS where the file systems cannot copy inside the kernel, and no test provokes either answer on purpose. Please cover an upload whose copy arrives in pieces and one whose copy is refused with each of these errors, checking the stored bytes and both records as for any other upload. Also cover a refused copy whose writes then fail: it must leave nothing behind and keep the earlier file.

The header comment of these tests promises that a large body's file gives its bytes from the middle of the file it lies in. That path has its own risk, because `StoreReceivedUpload` does not simply write `data` there. When `data_file` is set, the bytes are copied inside the kernel, and `data` is read only where the kernel cannot copy. So there are two ways to get the same bytes into the store, and which one runs depends on the file system.

The file call table states the contract for that copy. `CopyRange` copies up to `size` bytes and answers how many, or answers -1 with EINVAL or ENOSYS when the file systems cannot copy inside the kernel. A caller therefore has to cope with a short answer, and it has to fall back to ordinary writes after a refusal. On a developer's machine the kernel probably copies everything at the first call, so neither of these branches is likely to run by itself.

The failure table comes closest with the row "the copy from a body's file". It makes the first call of kind `kWrite` fail with EIO and expects `ReceivedUploadError::kWrite`. That covers a real I/O error, but EIO is not a refusal. Nothing in that row makes the program switch to the other way of copying, and nothing makes it continue after a partial answer.

I need a call table that gives these answers on demand. `ScriptedFileCalls` can fail only one chosen call with an error number, so it cannot shorten a copy, and it cannot refuse the copy and fail the later writes as well. The file already keeps small call classes of its own for such purposes, and another one next to them, `KernelCopyCalls`, fits better than stretching a shared helper that other tests use.

For the short copy I could pass a smaller size on to `FileMoveCalls::CopyRange`. The outcome would then depend on whether the kernel under the test folder copies at all: a file system that refuses would turn the pieces case into another refusal case. Instead, `CopyRange` in the test class moves at most `piece_` bytes with `pread` and `pwrite` at the given offsets and answers the count. The caller cannot tell the difference, and every machine gets the same answers.

The content of the upload matters as much as the calls. If the file consisted of one repeated letter, a piece written at the wrong offset or read from the wrong place would mostly go unnoticed. I therefore fill 3 MiB with `i % 251`. The piece size 1000003 leaves a remainder of 19 when divided by 251, so bytes shifted by one piece never match. The head in front of the data is 8 bytes long, so forgetting `data_offset` would show as well. The content also includes zero bytes and bytes above 127.

Take the pieces case with its values. The data is 3145728 bytes long. If the caller asks for all that remains each time, the answers are 1000003 three times and then 145719. A caller that asks for less at a time needs more calls, never fewer, so the check is that `CopyRange` was asked at least 4 times. A caller that stops after the first answer would leave a file of 1000003 bytes, and both the comparison of the bytes and the recorded size would fail.

Now take a refusal. With `refusal_` set to EINVAL, every `CopyRange` answers -1 and copies nothing, and the writes go to the system as usual. The expected result is `kNone`, with the same 3145728 bytes, size and CRC-64 as in the pieces case. ENOSYS gets a row of its own, because the contract names both errors and an implementation could easily test for only one of them. The check that the copy was asked at least once makes sure that the refusal really took place.

These cases must make the same checks as the existing success test: the form of the name, the bytes, the `tblfilestat` record, the `tblfiles` record, and that only the stored file is left. Copying that block into a second test would let the two versions drift apart. I move it unchanged into a fixture method, `ExpectStored`, that takes the stored names, the data, the sent name and the expected extension. The existing test keeps every check it has.

Moving assertions into a method has one catch. `ASSERT_EQ` returns only from the function it stands in, so a missing record would end `ExpectStored` and let the loop go on, whereas today it ends the whole test. Both callers therefore test `HasFatalFailure()` afterwards and return, which keeps the present behaviour.

The three lines that empty both tables and remove the files in the store already stand in two loops, and the new test needs them a third time. They become `ClearStored`. The order stays the same: first the two DELETE statements, then the removal of the files.

The fallback also needs a failure case. When the copy is refused and the writes then fail, the upload should end as any other failed write does, with the temporary gone and the earlier file intact. The new row uses the existing text "second" with `from_file` set. Today's scripted EIO reports `kWrite` at the first counted call. In the new row the copy is refused with EINVAL, then each write fails with EIO, and `kWrite` is expected again. The existing checks at the end of the loop still compare the record counts and the remaining files.

That row cannot use `at` and `kind`, because they describe a single failing call. A `refused_copy` member with the default false leaves the other rows as they are, and the choice of the call table gets one more branch. The row also checks that the copy was actually asked for, since otherwise it would merely repeat the plain write failure.

I leave out a copy that succeeds for some pieces and is refused later. The contract does not spell out that sequence, and I would have to check how the implementation treats it before writing an expectation. The three success rows and the one failure row rest on what the interface promises, so they should pass with the program as it is. They would fail if somebody dropped the loop or the fallback.

@@ -3,14 +3,18 @@
 // computed here bit by bit, the caller's file record; and a failure at each
 // step (create, write, staging, records, commit) answering its error and
 // leaving nothing of the failing file while an earlier one stays. A large
-// body's file gives its bytes from the middle of the file it lies in.
+// body's file gives its bytes from the middle of the file it lies in, also
+// when the kernel copies them in pieces or refuses to copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,6 +84,40 @@
 
  private:
   std::function<bool(const std::string&)> fails_;
+};
+
+// Answers each kernel copy with at most `piece` bytes, copied here so that
+// every file system answers alike; or, with `refusal` set, refuses it with
+// that error number. With `write_error` set each write fails with it.
+class KernelCopyCalls final : public NSquemot::FileMoveCalls {
+ public:
+  explicit KernelCopyCalls(std::size_t piece, int refusal = 0, int write_error = 0)
+      : piece_(piece), refusal_(refusal), write_error_(write_error) {}
+  ssize_t CopyRange(int from, off_t from_offset, int to, off_t to_offset, std::size_t size) const override {
+    asked_.fetch_add(1);
+    if (refusal_ != 0) {
+      errno = refusal_;
+      return -1;
+    }
+    std::vector<char> buffer(std::min(size, piece_));
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), from_offset);
+    return got <= 0 ? got : ::pwrite(to, buffer.data(), static_cast<std::size_t>(got), to_offset);
+  }
+  ssize_t Write(int fd, const void* data, std::size_t size, off_t offset) const override {
+    if (write_error_ != 0) {
+      errno = write_error_;
+      return -1;
+    }
+    return FileMoveCalls::Write(fd, data, size, offset);
+  }
+  // The kernel copies asked for so far.
+  long asked() const { return asked_.load(); }
+
+ private:
+  std::size_t piece_;
+  int refusal_;
+  int write_error_;
+  mutable std::atomic<long> asked_{0};
 };
 
 class LiveReceivedUpload : public test_support::LiveSystemProcedures {
@@ -132,6 +170,37 @@
     return files;
   }
 
+  // Forgets every stored file: both records and what lies in the store.
+  void ClearStored() {
+    Run(db_, u"DELETE FROM tblfilestat");
+    Run(db_, u"DELETE FROM tblfiles");
+    for (const std::string& file : FilesInStore()) std::filesystem::remove(store_ / file);
+  }
+
+  // The store holds `data` under the new name and both records of it, and
+  // nothing else.
+  void ExpectStored(const NewStoredFile& stored, const std::string& data, const std::u16string& sent_name,
+                    const std::u16string& stored_extension) {
+    EXPECT_TRUE(IsNumberedStoredName(stored.stored_name));
+    EXPECT_TRUE(stored.stored_name.ends_with(stored_extension));
+    EXPECT_EQ(stored.file_name, u"files/" + stored.stored_name);
+    const std::string name = NSquemot::ToUtf8(stored.stored_name);
+    EXPECT_TRUE(test_support::ReadFile(store_.path() + "/" + name) == data);
+    const auto records = Rows(u"SELECT name, size, crc FROM tblfilestat");
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0][0].value_or(""), name);
+    EXPECT_EQ(records[0][1].value_or(""), std::to_string(data.size()));
+    EXPECT_EQ(records[0][2].value_or(""), std::to_string(BitwiseCrc64(data)));
+    const auto files = Rows(u"SELECT name, uid, filename, CASE WHEN sys THEN 1 ELSE 0 END FROM tblfiles");
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files[0][0].value_or(""), name);
+    EXPECT_EQ(files[0][1].value_or(""), "7");
+    EXPECT_EQ(files[0][2].value_or(""), NSquemot::ToUtf8(sent_name));
+    EXPECT_EQ(files[0][3].value_or(""), "1");
+    // Only the stored file: no temporary, no staged copy, no journal.
+    EXPECT_EQ(FilesInStore(), std::vector<std::string>{name});
+  }
+
   test_support::TemporaryDirectory store_;
   test_support::TemporaryDirectory bodies_;
   NumberedStoreManager stores_{u"files/", nullptr};
@@ -157,30 +226,41 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Run(db_, u"DELETE FROM tblfilestat");
-    Run(db_, u"DELETE FROM tblfiles");
-    for (const std::string& file : FilesInStore()) std::filesystem::remove(store_ / file);
+    ClearStored();
     NewStoredFile stored;
     ASSERT_EQ(Store(row.data, row.extension, row.name, stored, row.from_file), ReceivedUploadError::kNone)
         << test_support::Joined(log_);
-    EXPECT_TRUE(IsNumberedStoredName(stored.stored_name));
-    EXPECT_TRUE(stored.stored_name.ends_with(row.stored_extension));
-    EXPECT_EQ(stored.file_name, u"files/" + stored.stored_name);
-    const std::string name = NSquemot::ToUtf8(stored.stored_name);
-    EXPECT_TRUE(test_support::ReadFile(store_.path() + "/" + name) == row.data);
-    const auto records = Rows(u"SELECT name, size, crc FROM tblfilestat");
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0][0].value_or(""), name);
-    EXPECT_EQ(records[0][1].value_or(""), std::to_string(row.data.size()));
-    EXPECT_EQ(records[0][2].value_or(""), std::to_string(BitwiseCrc64(row.data)));
-    const auto files = Rows(u"SELECT name, uid, filename, CASE WHEN sys THEN 1 ELSE 0 END FROM tblfiles");
-    ASSERT_EQ(files.size(), 1U);
-    EXPECT_EQ(files[0][0].value_or(""), name);
-    EXPECT_EQ(files[0][1].value_or(""), "7");
-    EXPECT_EQ(files[0][2].value_or(""), NSquemot::ToUtf8(row.name));
-    EXPECT_EQ(files[0][3].value_or(""), "1");
-    // Only the stored file: no temporary, no staged copy, no journal.
-    EXPECT_EQ(FilesInStore(), std::vector<std::string>{name});
+    ExpectStored(stored, row.data, row.name, row.stored_extension);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(LiveReceivedUpload, ABodysFileTheKernelCopiesInPiecesOrRefusesToCopy) {
+  // The bytes differ at the distance of a piece and of the body's head, so
+  // that a piece read from or written to a wrong place shows.
+  std::string data(3 << 20, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  struct Row {
+    const char* what;
+    std::size_t piece;
+    int refusal;
+    long asked_at_least;
+  };
+  const Row rows[] = {
+      {"in pieces", 1000003, 0, 4},
+      {"refused with EINVAL", 0, EINVAL, 1},
+      {"refused with ENOSYS", 0, ENOSYS, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ClearStored();
+    const KernelCopyCalls calls(row.piece, row.refusal);
+    NewStoredFile stored;
+    ASSERT_EQ(Store(data, u"bin", u"big.bin", stored, true, calls), ReceivedUploadError::kNone)
+        << test_support::Joined(log_);
+    EXPECT_GE(calls.asked(), row.asked_at_least);
+    ExpectStored(stored, data, u"big.bin", u".bin");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -270,12 +350,16 @@
     bool from_file;
     // Set: the flushes of the paths it picks fail, not the call `at`.
     std::function<bool(const std::string&)> failing_flush = {};
+    // Set: the kernel copy is refused and each write fails.
+    bool refused_copy = false;
   };
   const std::string stored_folder = store_.path() + "/000000000/000000000";
   const Row rows[] = {
       {"create", 1, FileCallKind::kOpen, nullptr, ReceivedUploadError::kCreate, false},
       {"write", 1, FileCallKind::kWrite, nullptr, ReceivedUploadError::kWrite, false},
       {"the copy from a body's file", 1, FileCallKind::kWrite, nullptr, ReceivedUploadError::kWrite, true},
+      {"the writes after a refused kernel copy", 0, FileCallKind::kAny, nullptr, ReceivedUploadError::kWrite, true,
+       {}, true},
       {"staging", 1, FileCallKind::kLink, nullptr, ReceivedUploadError::kWrite, false},
       {"the first flush", 1, FileCallKind::kFsync, nullptr, ReceivedUploadError::kWrite, false},
       {"flushing the upload's data", 0, FileCallKind::kAny, nullptr, ReceivedUploadError::kWrite, false,
@@ -297,19 +381,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Run(db_, u"DELETE FROM tblfilestat");
-    Run(db_, u"DELETE FROM tblfiles");
-    for (const std::string& file : FilesInStore()) std::filesystem::remove(store_ / file);
+    ClearStored();
     NewStoredFile earlier;
     ASSERT_EQ(Store("first", u"txt", u"first.txt", earlier), ReceivedUploadError::kNone);
     const std::string earlier_name = NSquemot::ToUtf8(earlier.stored_name);
     if (row.trigger != nullptr) Run(db_, row.trigger);
     const ScriptedFileCalls scripted(row.at, EIO, row.kind);
     const FlushFailingCalls by_path(row.failing_flush);
+    const KernelCopyCalls refusing(0, EINVAL, EIO);
     const NSquemot::FileMoveCalls& calls =
-        row.failing_flush ? static_cast<const NSquemot::FileMoveCalls&>(by_path) : scripted;
+        row.refused_copy    ? static_cast<const NSquemot::FileMoveCalls&>(refusing)
+        : row.failing_flush ? static_cast<const NSquemot::FileMoveCalls&>(by_path)
+                            : scripted;
     NewStoredFile failing;
     EXPECT_EQ(Store("second", u"txt", u"second.txt", failing, row.from_file, calls), row.error);
+    if (row.refused_copy) EXPECT_GE(refusing.asked(), 1);
     // A failed commit gives the connection up, as the request loop finds it.
     if (!db_.IsConnected()) ASSERT_TRUE(db_.Connect(scratch_params_, name_.c_str()));
     if (row.trigger != nullptr) {
